The test of enumeration order, script flags and pitch classes lists its fonts in one place and their expected names, flags and classes in three separate arrays, matched only by position. Each font should sit together with what is expected of it, with every check kept.

The test installs five fonts and then compares the list with names, flags and pitches, three vectors that line up with the fonts only by index. To see what Odd with pitch 0x33 should give, I have to count to the fifth element of flags and of pitches. Putting a new font in the middle means changing four literals at the same position, and a slip in one of them looks like a fault in InitFontList. The names vector also just repeats the faces already written in the font list.

I want one table whose rows hold the installed face, its script flag and its pitch class. FakeFontFace already carries the name, script and pitch, so a row can embed it and the test can push that member into FakeFonts().fonts in row order. The expected name then comes from the same member, so it is no longer typed twice. Computing the flag or the class from the script and pitch would be shorter still, but it would repeat the rule under test, so both stay as literals.

The values do not change. For index 1, the present lines expect names[1] "IPAGothic", flags[1] 0 and pitches[1] 0. The new row holds IPAGothic with kJapanese and pitch 1, followed by 0 and 0. For index 4, the present lines expect "Odd", 1 and 255, and the last row states the same three values beside pitch 0x33.

Taking the name from the installed face does not weaken the order check, because entry i is still compared with row i. The two IPAGothic rows share a name and a pitch class, but their flags are 0 and 1, so swapping them still fails. I keep the literal 5 in the count assertion and the loop: it pins the count independently of the table, and the assertion stops the test before any entry is read if the list is shorter. A sixth row would therefore still need those numbers raised, along with the index one past the end.

@@ -37,18 +37,26 @@
 // 1 gives class 0, pitches 0 and 2 give class 1, and 0x33, whose low two bits are 3, gives 255. A
 // face listed under two scripts keeps two entries.
 TEST_F(FontSlotsTest, EntriesKeepTheEnumerationOrderFlagsAndPitchClasses) {
-    FakeFonts().fonts = {{"Arial", "Western", 2}, {"IPAGothic", kJapanese, 1}, {"IPAGothic", "Western", 1},
-                         {"Terminal", "OEM/DOS", 0}, {"Odd", "Western", 0x33}};
+    struct Entry {
+        FakeFontFace installed;
+        uint8_t scriptFlag;
+        uint8_t pitchClass;
+    };
+    const std::vector<Entry> entries = {
+        {{"Arial", "Western", 2}, 1, 1},
+        {{"IPAGothic", kJapanese, 1}, 0, 0},
+        {{"IPAGothic", "Western", 1}, 1, 0},
+        {{"Terminal", "OEM/DOS", 0}, 1, 1},
+        {{"Odd", "Western", 0x33}, 1, 255},
+    };
+    for (const Entry& entry : entries) FakeFonts().fonts.push_back(entry.installed);
     ASSERT_EQ(InitFontList(), 0);
     ASSERT_EQ(GetFontCount(), 5);
     EXPECT_EQ(FakeFonts().enumerations, 2) << "one pass counts, one stores";
-    const std::vector<std::string> names = {"Arial", "IPAGothic", "IPAGothic", "Terminal", "Odd"};
-    const std::vector<uint8_t> flags = {1, 0, 1, 1, 1};
-    const std::vector<uint8_t> pitches = {1, 0, 0, 1, 255};
     for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(GetFontName(i), names[i]) << i;
-        EXPECT_EQ(GetFontScriptFlag(i), flags[i]) << i;
-        EXPECT_EQ(FontList.PitchClasses[i], pitches[i]) << i;
+        EXPECT_EQ(GetFontName(i), entries[i].installed.face) << i;
+        EXPECT_EQ(GetFontScriptFlag(i), entries[i].scriptFlag) << i;
+        EXPECT_EQ(FontList.PitchClasses[i], entries[i].pitchClass) << i;
     }
     // An index one past the end or below zero gives an empty string, not a null pointer.
     EXPECT_STREQ(GetFontName(5), "");
